The configuration fuzz target lets a wrong loader through whenever the input file fails to load. A file that does not parse may still have subservices created from its broken remains, and a file stopped by a bad WAIT may lose creations that should precede that WAIT. A platform that frees its subservices too early also passes. Please hold the platform to exactly the creations that the input calls for, loaded or not, and to keeping what was made while it lives. An input that could not be written completely should be reported as such, not blamed on the loader.

The target compares two readings of the same bytes. `Expected` parses them directly and lists the offsets of the KELVO elements, while the factory in `Run` records in `asked` the offsets of the elements that the platform hands it. The comparison is only exact when `loads` is true. Otherwise the last check accepts any `asked` that is a prefix of `expected`, and an empty vector is always a prefix.

Two different failures share that loose check, and it is wrong for each in the opposite direction. The first is a parse error. `Expected` stores the result of `load_buffer` in `loads` but then walks the children of the document element regardless. pugixml keeps the nodes it has read before the error, so `expected` can hold offsets from a document that is not valid. A platform that created subservices from that partial tree and raised afterwards would satisfy every check.

The second failure is a WAIT whose `wait` attribute does not convert. Here the document parses, the loop stops at that WAIT, and `expected` holds precisely the KELVO elements before it. The opening comment promises one creation for each of them. The prefix check does not enforce this, because a platform that created nothing at all before raising would pass as well.

Take the input `<c><KELVO/><`. It breaks off inside a tag, and the name KELVO begins at offset 4. Under the present lines `loads` is false and `expected` is {4}, so both `asked` = {} and `asked` = {4} pass. Under the new lines the expected offsets are empty, and only `asked` = {} passes. Now take `<c><KELVO comport="1"/><WAIT wait="x"/><KELVO/></c>`. The present `expected` is again {4} with `loads` false, so an empty `asked` passes. With the new lines `asked` must be {4}: the element before the WAIT is required, and the one after it is still not allowed.

The remedy is to make the expectation itself right for each case, so that one equality serves them all. `Expected` returns at once with no offsets when the parse fails, and it keeps stopping at the bad WAIT as it does today. `Run` can then check `asked == expected.Offsets` unconditionally, which makes the prefix comparison unnecessary, and with it `std::equal` and the `<algorithm>` include. I considered keeping the prefix check and adding special cases next to it, but then `Run` would need to know why a file failed, which is knowledge that belongs to `Expected`.

Since the function has two results, I return them together in a small struct, `TExpectation`, instead of one by return value and one through a reference parameter. `Loads` says whether the construction should succeed, and `Offsets` says what the factory should be asked for. The early return makes it important that both describe the same outcome, and a single value shows that more clearly than a `bool` that the caller has to declare first.

There is a related hole in the lifetime check. `Alive == 0` is only tested once the platform has gone, so a platform that freed each stand-in right after its creation would look correct. I count in `made` how many stand-ins the factory has produced and compare that with `Alive` at two moments: after a successful construction, while the platform still exists, and at the start of every factory call. The second comparison also covers earlier creations in a file that raises later, provided another KELVO element is reached. `made` only grows after `new TStandIn(owner)`, so an element whose `comport` is 0 or does not convert is recorded in `asked` but not counted.

The exact comparison also relies on the file holding exactly `bytes`. At present the temporary `std::ofstream` is written and dropped without a look at its state. On a full disk the platform would read a shortened file while `Expected` reads the whole input, and the resulting crash would point at the loader. I keep the stream in a variable, close it and check `good()`. Closing first matters, because a small write may only fail when the buffer is flushed. An empty input is still a successful write and goes on to fail as a document, as it should.

The stricter checks rest on two properties of the platform. It must go through the root children in order, creating as it goes, which the comment already states. It must also refuse an unparsed document before it creates anything. It probably does so by testing the parse result first, but that still has to be confirmed by running the target over its inputs. The platform is known to own its subservices as components until its destruction, so `Alive == made` is what it should already satisfy.

The seeds worth having are the two inputs above, plus a file with a KELVO of `comport` 0 between two valid ones. That last one should give three entries in `asked` and two stand-ins alive. The opening comment has to spell out the three outcomes separately, because its present sentence places the bad WAIT under "a file that loads", although `Expected` treats such a file as one that does not load.

@@ -1,10 +1,11 @@
 // The configuration loader: any bytes as the configuration file, loaded by the platform with a
 // factory that records what it is asked to create (no port is opened). A file that loads gives one creation
-// per KELVO root child, in document order, up to a WAIT whose pause does not convert; every subservice is
-// freed with the platform. The clock is set, so that WAIT pauses cost no time.
+// per KELVO root child, in document order. One with a WAIT whose pause does not convert raises, after the
+// creations for the KELVO elements before that WAIT; one that does not parse raises without any. Every
+// subservice lives as long as the platform and is freed with it, also when the construction raises. The
+// clock is set, so that WAIT pauses cost no time.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,46 +32,59 @@
   ~TStandIn() override { --Alive; }
 };
 
-// The offsets of the KELVO elements the platform should create, as the document says.
-std::vector<ptrdiff_t> Expected(const std::string& bytes, bool& loads) {
-  std::vector<ptrdiff_t> offsets;
+// What the platform should do with a configuration file, as the document says.
+struct TExpectation {
+  bool Loads = false;              // otherwise the construction raises
+  std::vector<ptrdiff_t> Offsets;  // of the KELVO elements the factory is asked for, also before a raise
+};
+
+TExpectation Expected(const std::string& bytes) {
+  TExpectation expected;
   pugi::xml_document document;
-  loads = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
+  expected.Loads =
+      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
+  // The document keeps the nodes read before a parse error; nothing may be created from them.
+  if (!expected.Loads) return expected;
   for (pugi::xml_node node : document.document_element().children()) {
     if (node.type() != pugi::node_element) continue;
     const std::string name = UpperCase(node.name());
-    if (name == "KELVO") offsets.push_back(node.offset_debug());
+    if (name == "KELVO") expected.Offsets.push_back(node.offset_debug());
     if (name != "WAIT") continue;
     try {
       GetAttrDef(node, "wait", 10).ToDouble();
     } catch (const EConvertError&) {
-      loads = false;
+      expected.Loads = false;
       break;
     }
   }
-  return offsets;
+  return expected;
 }
 
 void Run(const std::string& bytes) {
   TestClock::Set(46000.5);  // each pause moves it; kept from running past year 9999
-  std::ofstream(ConfigPath, std::ios::binary | std::ios::trunc) << bytes;
-  bool loads = false;
-  const std::vector<ptrdiff_t> expected = Expected(bytes, loads);
+  std::ofstream file(ConfigPath, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  FUZZ_CHECK(file.good());  // the platform would read another document than Expected
+  const TExpectation expected = Expected(bytes);
+  int made = 0;  // stand-ins the factory has created
   std::vector<ptrdiff_t> asked;
   auto factory = [&](TKelvoPlatform& owner, pugi::xml_node element) {
+    FUZZ_CHECK(Alive == made);  // those created before are kept, also in a file that raises later
     asked.push_back(element.offset_debug());
     if (GetAttrDef(element, "comport", 0).ToInt() == 0) throw Exception("Number of ComPort is not set!");
     new TStandIn(owner);
+    ++made;
   };
   try {
     TKelvoPlatform platform(nullptr, factory);
-    FUZZ_CHECK(loads);
+    FUZZ_CHECK(expected.Loads);
+    FUZZ_CHECK(Alive == made);
   } catch (const Exception&) {
-    FUZZ_CHECK(!loads);
+    FUZZ_CHECK(!expected.Loads);
   }
   FUZZ_CHECK(Alive == 0);
-  if (loads) FUZZ_CHECK(asked == expected);
-  FUZZ_CHECK(asked.size() <= expected.size() && std::equal(asked.begin(), asked.end(), expected.begin()));
+  FUZZ_CHECK(asked == expected.Offsets);
 }
 
 }  // namespace
